The table of text command lines checks the request frame only through the Ev form. A wrong frame from the waiting form, which callers use when they want the answer text, would pass unnoticed. The restart words are thin there too: the waiting call is checked for its return code, its empty text and the number of pauses, but not for its request, pause length or link initialisation. Please have the waiting form checked against the same frame table, and check the restart words there when they succeed, when the drive refuses them and when the channel is down.

The frame test takes a `FrameCase`, runs its line through `execEv`, and compares the main code, the sub code and bytes 8 to 31 of the recorded frame with the case. That is a strong check, because the expected data area comes from `dataArea(c.data)` and not from the codec. It covers one entry point only, though. `ExecTextCommand` is a separate member of the control, and nothing in this test calls it.

The two members probably share the parsing and the building of the request. A test should not depend on that. If somebody gives the waiting member its own path, for example to choose a different wait, the table stays green while the waiting form sends the wrong field or the wrong code. The user then gets an answer to a question that was not typed.

The restart test has a smaller version of the same gap. After the Ev part it clears `pauses_`, calls the waiting form and checks `RET_NG`, an empty prompt and `pauses_.size()` equal to 1. Those three results describe what the caller reads back, but say little about what happens to the drive. Neither the frame of the second call nor its initialisation is examined.

Take the soft reset line `"RST` as an example. Suppose the waiting form sent the request twice, or paused 200 ms instead of 3000 ms, and still ended with `RET_NG` and an empty text. The present lines accept both, because one pause of any length satisfies the size check. With the new lines the first fault gives two recorded requests where one is expected, and the second gives a vector holding 200 ms where 3000 ms is expected.

I start with a helper in the `TextCommandTest` fixture, next to `execEv`. `execWaiting` returns the key, the return code and the prompt in a `WaitResult`. The numbers start at -99, as in `EvResult`, and the prompt starts as `unwritten`, so a return code that the control never writes cannot pass for `RET_OK` or `RET_NG`. The `S_OK` check sits inside the helper, so each use still makes it.

For the frames, I move the comparison out of the test body into a method of `TextCommandFrame`, and both tests call it. The alternative is to loop over the two forms inside the existing test. I decide against that, because the second call would run on a link that already holds the unread answer of the first, and a failure would not say in its name which form is wrong. Two `TEST_P` bodies give each form a fresh fixture and its own name.

The shared method contains an `ASSERT_EQ` on the number of requests, which guards the access to `sent[0]`. In a void method that assertion leaves only the method, not the calling test. This is acceptable here. The failure is still recorded, and what remains in the caller is `answered(r.key)` in one test and the event count in the other, and neither reads the recorded frames.

The waiting test also expects `RET_OK`, a key from `KEY1` to `KEY3`, and no pending event. A caller of the waiting form has its result when the call returns, so an event left in the queue would announce an answer that is already consumed. I do not compare the prompt for every line of the table. The answer here is the recorder's default body, and its formatted text depends on the command, so that belongs to tests that script an answer.

In the restart test I call `recorder_.forget()` before the waiting call. Without it the list would still contain the Ev form's frame, and index 0 would be the old request, which carries the right codes anyway and would hide a wrong second one. After clearing, exactly one frame must be there, with the case's main and sub code.

The count of initialisations works the other way, since the drive's counter is not reset. `inisBefore` is read before the Ev call, and the line above the waiting part already expects `inisBefore + 1`. After the second restart the value must therefore be `inisBefore + 2`. If the drive had answered one INI before the test body, the count would be 2 after the Ev call and 3 after the waiting call.

The restart that the drive refuses deserves the same treatment, since it takes a different route: no pause, but still an initialisation. I run `@96` a second time in the waiting form within that test. The recorder goes on answering with the scripted error, so the expectations are `RET_NG`, still no pause, two recorded requests in all and `inisBefore + 2`. I leave the key and the prompt of this call unchecked, because nothing around it settles what the waiting form writes there.

The third route is a channel whose link is down, where the request never leaves the control. I add a waiting counterpart for all the words of `TextCommandRestartSteps`. It resets the channel first, then expects `RET_NG`, no pause, one initialisation and an empty list of requests. A following `@44` in the waiting form must return `RET_OK`, which shows that the initialisation really brought the channel back. This one is a separate test, because it needs a recorder that has taken nothing yet.

Every one of these expectations describes behaviour that the control should already have, so no production code changes. The one I rely on most is that the waiting form returns `RET_OK` for the whole frame table with the default answer. The answer carries no error flag, so that is probably so, but running the suite has to confirm it. The added cost is one exchange for each table line and a few more initialisations, and the restart pauses are recorded rather than waited out.

The comment at the head of the file also needs attention. It speaks of the frame each typed line puts on the line without saying through which form, which is exactly how the gap stays hidden. I name the Ev form and the waiting form there. The existing assertions on the Ev form all stay, and the size check on the pauses becomes a comparison with the exact 3000 ms, which includes the old check.

@@ -1,8 +1,9 @@
 // The text commands of the control over a simulated drive that records each
-// request frame: the frame each typed line puts on the line, refused lines
-// that put none, the restarts that block also in the Ev form and keep their
-// own steps (tries, pauses), the waiting form's answer text, and CommandB2T
-// on answered, unanswered, released and error keys.
+// request frame: the frame each typed line puts on the line in the Ev form
+// and in the waiting form, refused lines that put none, the restarts that
+// block also in the Ev form and keep their own steps (tries, pauses), the
+// waiting form's answer text, and CommandB2T on answered, unanswered,
+// released and error keys.
 
 #include <string>
 
@@ -26,6 +27,17 @@
   EvResult execEv(const std::u16string& line, std::int32_t ch = SINGLE_CH) {
     EvResult r;
     EXPECT_EQ(amp.ExecTextCommandEv(ch, line, &r.key, &r.retCode), S_OK);
+    return r;
+  }
+  // What the waiting form gives back.
+  struct WaitResult {
+    std::int32_t key = -99;
+    std::int32_t retCode = -99;
+    std::u16string prompt = u"unwritten";
+  };
+  WaitResult execWaiting(const std::u16string& line) {
+    WaitResult r;
+    EXPECT_EQ(amp.ExecTextCommand(SINGLE_CH, line, &r.key, &r.retCode, &r.prompt), S_OK);
     return r;
   }
   // The answer of an Ev request has arrived (its event taken).
@@ -104,22 +116,37 @@
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class TextCommandFrame : public TextCommandTest, public ::testing::WithParamInterface<FrameCase> {};
+class TextCommandFrame : public TextCommandTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // The drive took one request: the case's codes and its data area.
+  void expectTheCasesRequest() {
+    const FrameCase& c = GetParam();
+    const std::vector<Frame> sent = recorder_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][fb::kMainCode], c.mainCode);
+    EXPECT_EQ(sent[0][fb::kSubCode], c.subCode);
+    DataArea area{};
+    std::copy(sent[0].begin() + 8, sent[0].end(), area.begin());
+    EXPECT_EQ(area, dataArea(c.data));
+  }
+};
 
 TEST_P(TextCommandFrame, PutsTheMembersRequestOnTheLine) {
-  const FrameCase& c = GetParam();
-  const EvResult r = execEv(c.line);
+  const EvResult r = execEv(GetParam().line);
   ASSERT_EQ(r.retCode, RET_OK);
   EXPECT_GE(r.key, KEY1);
   EXPECT_LE(r.key, KEY3);
-  const std::vector<Frame> sent = recorder_.requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][fb::kMainCode], c.mainCode);
-  EXPECT_EQ(sent[0][fb::kSubCode], c.subCode);
-  DataArea area{};
-  std::copy(sent[0].begin() + 8, sent[0].end(), area.begin());
-  EXPECT_EQ(area, dataArea(c.data));
+  expectTheCasesRequest();
   ASSERT_TRUE(answered(r.key));
+}
+
+TEST_P(TextCommandFrame, PutsTheSameRequestOnTheLineInTheWaitingForm) {
+  const WaitResult r = execWaiting(GetParam().line);
+  EXPECT_EQ(r.retCode, RET_OK);
+  EXPECT_GE(r.key, KEY1);
+  EXPECT_LE(r.key, KEY3);
+  expectTheCasesRequest();
+  EXPECT_EQ(pendingEvents(), 0);  // the answer was taken within the call
 }
 
 // clang-format off
@@ -396,15 +423,20 @@
   EXPECT_EQ(sent[0][fb::kSubCode], c.subCode);
   EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(3000)}));
   EXPECT_EQ(drive(0, [](drivesim::SimDrive& d) { return d.stats().inis; }), inisBefore + 1);
-  // The waiting form finds no answer after the restart's initialisation.
+  // The waiting form takes the same steps, but finds no answer after the
+  // restart's initialisation.
+  recorder_.forget();
   pauses_.clear();
-  std::int32_t key = KEY_NONE;
-  std::int32_t rc = RET_OK;
-  std::u16string prompt;
-  ASSERT_EQ(amp.ExecTextCommand(SINGLE_CH, c.line, &key, &rc, &prompt), S_OK);
-  EXPECT_EQ(rc, RET_NG);
-  EXPECT_EQ(prompt, u"");
-  EXPECT_EQ(pauses_.size(), 1u);
+  const WaitResult w = execWaiting(c.line);
+  EXPECT_EQ(w.retCode, RET_NG);
+  EXPECT_EQ(w.prompt, u"");
+  EXPECT_EQ(pendingEvents(), 0);
+  const std::vector<Frame> again = recorder_.requests();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0][fb::kMainCode], c.mainCode);
+  EXPECT_EQ(again[0][fb::kSubCode], c.subCode);
+  EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(3000)}));
+  EXPECT_EQ(inis(), inisBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextCommandRestart,
@@ -435,6 +467,12 @@
   EXPECT_TRUE(pauses_.empty());
   // The link is initialised all the same, at once.
   EXPECT_EQ(inis(), inisBefore + 1);
+  // So it is in the waiting form.
+  const WaitResult w = execWaiting(u"@96");
+  EXPECT_EQ(w.retCode, RET_NG);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(recorder_.requests().size(), 2u);
+  EXPECT_EQ(inis(), inisBefore + 2);
 }
 
 // ---- each restart word with its own steps ----------------------------------------------------------
@@ -504,6 +542,19 @@
   ASSERT_TRUE(answered(next.key));
 }
 
+// The waiting form of the same: no request, no pause, one initialisation that
+// brings the channel back.
+TEST_P(TextCommandRestartSteps, ARefusedRequestInitialisesAtOnceInTheWaitingForm) {
+  engine().ResetChannel(SINGLE_CH);
+  const int inisBefore = inis();
+  const WaitResult r = execWaiting(GetParam().line);
+  EXPECT_EQ(r.retCode, RET_NG);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(inis(), inisBefore + 1);
+  EXPECT_TRUE(recorder_.requests().empty());
+  EXPECT_EQ(execWaiting(u"@44").retCode, RET_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, TextCommandRestartSteps,
                          ::testing::ValuesIn(kWordSteps),
                          [](const auto& info) { return std::string(info.param.name); });
